The file check and the shell opening in the Unix desktop code each pack their whole decision into one long return expression, and each prepares values before ruling out the empty input that makes them pointless. Make both read as a sequence of plain decisions, with the unusable cases dismissed first, so that the rules are easy to verify. Results for callers must stay exactly the same.

`is_plain_file` and `execute` share an awkward habit: they compute everything up front and then settle the outcome in a single chained expression. In `is_plain_file` the file name is extracted through `QFileInfo` before anything has checked that `path` is non-empty, and the `return` then joins an emptiness test, a `::stat` call, an `S_ISREG` test and the leading-dot test. In `execute` the final line is a conditional operator whose condition is three operands joined by `&&`, the last of which, `QDesktopServices::openUrl`, is the actual side effect of the function. A reader has to recall that `&&` binds tighter than `?:` to see what selects `kOpened`, and that short-circuiting keeps an empty target from being opened.

Early returns suit both functions, because each is really a list of reasons to say no followed by one success. In `is_plain_file` I reject the empty path, then a path that `::stat` cannot read or that is not a regular file, and only then look at the name. In `execute` I reject empty text, build the URL, and return `kNoAssociation` if the URL is invalid or cannot be opened. Choosing between a web address and a local file is a separate question from opening it, so I move that choice into a small private helper, `url_for`, where it also becomes two plain returns instead of a conditional expression.

I considered replacing `::stat` with `std::filesystem`, but that changes which library answers the question, while the awkwardness here is in how the conditions are arranged. I also keep testing `text.isEmpty()` rather than `target.empty()`, because the present check is on the converted text and conversion from UTF-8 need not map every non-empty string to a non-empty one. The validity test has to stay ahead of `openUrl` in the same short-circuit order, so an invalid URL is still never handed to the desktop.

Some inputs show that the results hold. For the folder `/tmp`, the present code extracts the name `tmp`, finds that `S_ISREG` is false and returns false; the new code returns false before it extracts a name. For a regular file `/tmp/.notes`, both versions reach the dot test and return false, and for a regular file `/tmp/notes.txt` both return true. An empty target gives `kNoAssociation` either way, but today a local-file URL is built for it first and then discarded. A target `notes.txt` still becomes an absolute local path, and a successful open still yields `kOpened`, which is 33.

Callers rely on the convention that a value greater than 32 means success, and the existing tests already hold an empty target to 32 or less and expect an ordinary file to count as plain. Those checks should pass unchanged. If more coverage is wanted, a folder, a dot-file and an empty path would pin down the three refusals in `is_plain_file`. No header has to change, since `url_for` is private to a class local to this source file.

@@ -62,10 +62,15 @@
     // Hidden means a name that starts with "."; there are no system files.
     bool is_plain_file(const std::string& path) override
     {
+        if (path.empty()) {
+            return false;
+        }
         struct stat st {};
+        if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            return false;
+        }
         const QString name = QFileInfo(QString::fromStdString(path)).fileName();
-        return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-               !name.startsWith(QLatin1Char('.'));
+        return !name.startsWith(QLatin1Char('.'));
     }
 };
 
@@ -77,15 +82,26 @@
                          const std::string&, int) override
     {
         const QString text = QString::fromStdString(target);
-        // A relative path is taken from the working folder, as a shell would.
-        const QUrl url = text.contains(QStringLiteral("://"))
-                             ? QUrl(text, QUrl::StrictMode)
-                             : QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
-        return !text.isEmpty() && url.isValid() && QDesktopServices::openUrl(url) ? kOpened
-                                                                                  : kNoAssociation;
+        if (text.isEmpty()) {
+            return kNoAssociation;
+        }
+        const QUrl url = url_for(text);
+        if (!url.isValid() || !QDesktopServices::openUrl(url)) {
+            return kNoAssociation;
+        }
+        return kOpened;
     }
 
 private:
+    static QUrl url_for(const QString& text)
+    {
+        if (text.contains(QStringLiteral("://"))) {
+            return QUrl(text, QUrl::StrictMode);
+        }
+        // A relative path is taken from the working folder, as a shell would.
+        return QUrl::fromLocalFile(QFileInfo(text).absoluteFilePath());
+    }
+
     // ShellExecute's lowest success value, and SE_ERR_NOASSOC: no program
     // could open the target.
     static constexpr std::int32_t kOpened = 33;
